A URL file saved as UTF-8 by an outside text editor can start with a byte order mark. Today the mark becomes part of the first URL, so that site is never recognised as the account's own. Such files should load with the first URL clean.

LoadURLs takes the text that openTextFile gives and goes on with it directly, after testing only for an empty text. openTextFile decodes the file as Windows-1252, so the UTF-8 mark bytes EF BB BF arrive as the three visible characters "ï»¿" in front of the first line. They are not blanks, so trimming does not remove them. The existing comment already expects files edited elsewhere, and an editor that changes line ends may just as well write this mark.

Take a file holding the mark, then "shop.example" and "b.example" on separate lines. At present the first entry is "ï»¿shop.example". ValidURL looks for each entry inside the listing URL, so "www.shop.example/page" does not match and the listing counts as someone else's, while "b.example" works. With the mark dropped, the first entry is "shop.example" and the same listing matches. A file without the mark gives the same text as before.

I drop the mark in LoadURLs because it belongs to the file, not to a list of entries. ConverStrToCol also serves keyword text, where those characters should not get special treatment. Decoding the whole file as UTF-8 when the mark is present is the other option, but files are written back as Windows-1252, so characters outside that code page would be lost on saving. Plain ASCII URLs need only the mark removed. QString::fromLatin1 is enough to build the mark, because these three bytes mean the same characters in Latin-1 and Windows-1252.

I strip before the isEmpty test, so a file that holds just the mark returns null, as an empty file does. Only one mark at the very start is dropped; the same characters further on stay as they are. A test should pin down a marked file with two URLs, a file with the mark alone, and an unmarked file. frmURLs reads its URL pool through LoadURLs too, so the pool gains the same tolerance.

@@ -25,7 +25,17 @@
 const char kURLFileName[] = "URLs.dat";
 const char kListKeyPrefix[] = "Key";
 const char kCrLf[] = "\r\n";
+// The UTF-8 byte order mark. Its three bytes are the same characters in Latin-1 and Windows-1252.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
+// Gives the text after a UTF-8 byte order mark that was read as Windows-1252, or the whole text
+// when it does not start with one. For example, "\xEF\xBB\xBF" "a.com" gives "a.com".
+QString WithoutUtf8Mark(const QString &text) {
+    const QString mark = QString::fromLatin1(kUtf8Mark);
+    if (!text.startsWith(mark))
+        return text;
+    return text.mid(mark.size());
+}
 
 }  // namespace
 
@@ -101,7 +111,9 @@
 
 URLCollectionPtr clsURL::LoadURLs(const QString &filePath) {
     clsFileController files;
-    const QString text = files.openTextFile(filePath);
+    // An editor that saves as UTF-8 may put a byte order mark first. Left in, it would become part
+    // of the first URL, which would then match no listing.
+    const QString text = WithoutUtf8Mark(files.openTextFile(filePath));
     if (text.isEmpty())
         return nullptr;
     // A file edited elsewhere may end its lines in LF or CR alone.
